In the spectrum view, channels that belong to no IF still influence the picture. They stretch a panel's x and y ranges, shift the marker between two IFs off the middle of the gap, and can put a marker after the last IF. A spectrum without points even reports a huge x range. Ranges and markers should follow only the channels inside the IFs, so that panels stay readable.

`draw` and `getMinMax` disagree about which channels make up a spectrum. `draw` walks the pairs in `data->bounds` and takes `first` and `end` of each IF from them, while `getMinMax` runs over every index from 0 to `n`. A channel in a gap between two IFs, or after the last one, therefore widens the ranges even though it belongs to no IF. The marker has a related fault: its comment promises the middle between this IF's last channel and the next one's first, but the code reads `x(end)`, which is the next IF's first channel only when the two IFs touch.

Take an axis where channel i lies at i MHz, with 20 points and the bounds 0, 8, 10, 18. At present the x range runs from -0.38 to 19.38 MHz, because channels 18 and 19 count. The first marker sits at 7.5 MHz, and a second one appears at 17.5 MHz because `end` is 18 and `points` is 20. With the IFs respected, the x range becomes -0.34 to 17.34 MHz, the marker moves to 8.5 MHz, halfway between channels 7 and 10, and the last IF gets none. A stray amplitude in channel 8 also stops setting the height of the panel.

The empty spectrum is the extreme case. With `data->n` at 0 and a filled axis, the guard at the top of `getMinMax` passes, the loop does nothing, and `xlo` and `xhi` keep their start values. `dx` is then -4e298, so `r.x.check` receives 1.04e300 and -1.04e300. The panels share one x scale, so a single empty result probably flattens all the others. I apply the margin only when `xlo <= xhi`, which also covers a spectrum whose IFs all start beyond its points. I still call `CheckPanelY` in that case, so the y handling of a panel without values stays where it is.

Testing `n` in the guard alone would cure the empty spectrum but leave the gaps, so I make `getMinMax` walk the same pairs as `draw`, with the same clipping of `end`. The rule that a NaN value still counts in x stays, now limited to channels inside an IF. For the marker I take the next pair's start when there is one, and otherwise `points`, which fails the `next < points` test. Requiring `end > first` keeps `x(end - 1)` inside the current IF, so an empty IF draws no marker of its own.

When the IFs touch and cover all the points, ranges and markers come out as they do now. A spectrum with no bounds now adds nothing to the x range; I expect the reader to fill the bounds for every result, but that still has to be checked. Tests should pin down the gapped example for both range and markers, a large value in a gap channel that leaves y alone, and an empty spectrum that leaves the x range untouched.

@@ -27,19 +27,27 @@
   if (!data || !data->axis || data->axis->count() == 0) return;
   const int n = std::min(data->n, data->axis->count());
   double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300;
-  for (int i = 0; i < n; ++i) {
-    xlo = std::min(xlo, (*data->axis)(i));
-    xhi = std::max(xhi, (*data->axis)(i));
-    const double v = FVValue(data->values(i), kind);
-    // A NaN is kept out of the y range, but its frequency still counts in x.
-    if (std::isnan(v)) continue;
-    ylo = std::min(ylo, v);
-    yhi = std::max(yhi, v);
+  // Only the channels inside the IFs count, as in draw: bounds of 0, 8, 10, 18 pass over the
+  // channels 8 and 9.
+  for (int b = 0; b + 1 < data->boundCount; b += 2) {
+    const int end = std::min((*data->bounds)(b + 1), n);
+    for (int i = (*data->bounds)(b); i < end; ++i) {
+      xlo = std::min(xlo, (*data->axis)(i));
+      xhi = std::max(xhi, (*data->axis)(i));
+      const double v = FVValue(data->values(i), kind);
+      // A NaN is kept out of the y range, but its frequency still counts in x.
+      if (std::isnan(v)) continue;
+      ylo = std::min(ylo, v);
+      yhi = std::max(yhi, v);
+    }
   }
-  // A margin of 2 percent on either side: 0 to 100 MHz is shown as -2 to 102 MHz.
-  const double dx = 0.02 * (xhi - xlo);
-  r.x.check(xlo - dx);
-  r.x.check(xhi + dx);
+  // Without any channel the limits still hold their start values, which must not reach the x range.
+  if (xlo <= xhi) {
+    // A margin of 2 percent on either side: 0 to 100 MHz is shown as -2 to 102 MHz.
+    const double dx = 0.02 * (xhi - xlo);
+    r.x.check(xlo - dx);
+    r.x.check(xhi + dx);
+  }
   CheckPanelY(r, ylo, yhi, kind == 0, kind == 1 && data->phaseRange);
 }
 
@@ -67,9 +75,11 @@
   for (int b = 0; b + 1 < data->boundCount; b += 2) {
     const int first = (*data->bounds)(b), end = std::min((*data->bounds)(b + 1), points);
     // A vertical line marks the middle between this IF's last channel and the next one's first: 7
-    // and 8 MHz put it at 7.5 MHz. The last IF ends at points and gets none.
-    if (end < points && end >= 1) {
-      const int gx = axis->RPXtoGPX(0.5 * (x(end - 1) + x(end)));
+    // and 8 MHz put it at 7.5 MHz. The last IF gets none, nor does one whose successor starts
+    // beyond the points of this spectrum.
+    const int next = b + 3 < data->boundCount ? (*data->bounds)(b + 2) : points;
+    if (end > first && next < points) {
+      const int gx = axis->RPXtoGPX(0.5 * (x(end - 1) + x(next)));
       axis->line(gx, rect.top, gx, rect.bottom);
     }
     int px = 0, py = 0;
